The catalogue benchmark prints just a median for the catalogue and one for its baseline, so a steady figure and one with wild outliers look the same, and a changed ratio cannot be told from noise. Add a `--spread` option that follows each row's present columns with the fastest and slowest measurement on both sides, how many there were, and the range of ratios they allow. It should work before or after RUNS. Without it the rows must stay as they are. Any other argument starting with `--` that is left to the program should be refused with a usage message and exit status 2.

`Figure` receives two doubles, `ms` and `baseline`, and prints them with their quotient. The call sites reduce their vectors first, as in `Median(imports), Median(loads)`, so by the time a row is printed the individual measurements are out of reach. A reader sees one number per side and has no way to judge how much either of them moves between runs.

Two small cases show the loss. Suppose the catalogue takes 9.8, 10.4 and 31 ms and the baseline takes 2.0, 2.1 and 2.2 ms. The row is built from the medians 10.4 and 2.1, and the ratio reads 4.95. If the catalogue takes 10.3, 10.4 and 10.5 ms against the same baseline, the row is exactly the same. The first result deserves suspicion and the second does not, yet the output cannot tell them apart.

With the option on, the first case gains three columns after the ratio: `9.80 ms to 31.0 ms of 3`, `2.00 ms to 2.20 ms of 3` and `4.45 to 15.50`. The second case gains `10.3 ms to 10.5 ms of 3`, the same baseline text, and `4.68 to 5.25`. Now it is plain that a later ratio of 5.5 would be ordinary for the first figure and worth a look for the second.

The natural way to get there is to let `Figure` take both vectors and compute the medians itself. The call sites then pass `imports, loads` or `opens, plain` directly, which is shorter than what they do now. The alternative is to keep the doubles and add minimum and maximum parameters, but that would make every call repeat the same reductions and would invite passing them in the wrong order.

The search figures need one more step, because their baseline is reduced ahead of time into `find`. That constant has no purpose once `Figure` wants the measurements, so it goes, and the call passes `finds`. The median of `finds` is then computed again for each search row. That is a sort of a handful of doubles outside any timed section, so it does not affect what is measured.

I prefer the extremes and the count to a standard deviation. With so few measurements a deviation suggests more precision than there is, and one slow outlier is easier to recognise as a slowest time in milliseconds. The count matters because RUNS is not used uniformly: imports are limited to 5 and searches take at least 11. The usage comment now says so, and `of N` in the row shows the actual number on each side.

The ratio range divides the fastest catalogue time by the slowest baseline time, and the slowest catalogue time by the fastest baseline time. These are the outer bounds the measurements permit, not a confidence interval. I considered ratios of paired runs, but a search row may have 11 times on one side and 7 on the other, so there is no pairing that works for every figure. The outer bounds are defined whatever the two lengths are.

The rows are tab-separated, so something may well read them by column. That is why the new columns are optional and come after the ratio rather than between existing ones. Without `--spread`, `Figure` prints the same four fields with the same formats followed by a newline, and the medians come from the same `Median` function as before. The newline is now printed separately, so that the extra columns can go in front of it, and the `fflush` after it still pushes out the whole row.

Argument reading needs care, since at present only `argv[1]` is consulted and it goes straight to `std::atoi`. Under those lines `--spread` itself would be read as 0 and raised to 1, which silently means one run. The new loop recognises the option in any position and takes the first argument that is not an option as RUNS, with the same `std::max(1, std::atoi(...))`. Further plain arguments are still ignored, so `3 9` means 3 runs as it does today.

A misspelt option would fall into the same trap: `--spred` would give a single measurement and no spread, which looks like a valid result. I therefore refuse unknown arguments that begin with `--`, with a line on stderr and status 2. This is a visible difference for anyone passing such an argument today, but it never had a useful meaning. A value such as `-3` has one dash, so it still becomes 1 run. The loop stays after the `QApplication` constructor, because Qt takes its own options out of `argv` there and those must not be refused. The return also comes before the temporary path in `dir` is built, so a refusal has nothing to clean up.

I keep the switch in a file-local variable, `with_spread`, next to the functions that print. Passing it through every `Figure` call would add the same argument four times for something that is fixed once at start-up. With one run the fastest and slowest are the same element, so a column reads like `12.4 ms to 12.4 ms of 1`, which honestly says that nothing is known about the spread. The vectors are never empty, since RUNS is at least 1, so dereferencing the iterators from `std::minmax_element` is safe.

Timings differ from run to run, so a check should pin down the shape and not the values. A run without options should give four columns per row, and runs with `--spread 1` and `1 --spread` should both give seven. In the seven-column rows the median should lie between the fastest and slowest times, and the ratio inside its range. An unknown option such as `--spred` should print the usage on stderr, nothing on stdout, and exit with status 2.

@@ -1,6 +1,11 @@
 // The catalogue at collector scale, each figure beside a baseline measured in the same
 // run. Prints one tab-separated row per figure: figure, catalogue, baseline, ratio.
-//   bench_catalogue [RUNS]   medians of RUNS measurements (7 by default)
+//   bench_catalogue [--spread] [RUNS]
+//     RUNS       medians of RUNS measurements (7 by default; imports take at most 5,
+//                searches at least 11)
+//     --spread   three more columns after the ratio: the fastest and slowest
+//                measurement of the catalogue and how many there were, the same of the
+//                baseline, and the lowest and highest ratio they allow
 // - adding a folder of 80 bank files (10,240 programs, 5,120 effects) to a new
 //   catalogue, against the library loading the same files into its lists;
 // - searches and filters over 100,000 records (the ids of every match and the first
@@ -56,8 +61,33 @@
   return text;
 }
 
-void Figure(const std::string& figure, double ms, double baseline) {
-  std::printf("%s\t%s\t%s\t%.2f\n", figure.c_str(), Shown(ms).c_str(), Shown(baseline).c_str(), ms / baseline);
+bool with_spread = false;  // --spread: Figure prints the spread columns too
+
+// The fastest and slowest measurement and how many there were: "9.80 ms to 31.0 ms of 3".
+std::string Spread(const std::vector<double>& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  return Shown(*fastest) + " to " + Shown(*slowest) + " of " + std::to_string(times.size());
+}
+
+// The outer bounds of the ratio: the fastest time over the slowest baseline, and the
+// slowest time over the fastest baseline.
+std::string RatioSpread(const std::vector<double>& times, const std::vector<double>& baseline) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  const auto [baseFastest, baseSlowest] = std::minmax_element(baseline.begin(), baseline.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f to %.2f", *fastest / *baseSlowest, *slowest / *baseFastest);
+  return text;
+}
+
+// Prints the row of one figure from its measurements and those of its baseline.
+void Figure(const std::string& figure, const std::vector<double>& times, const std::vector<double>& baseline) {
+  const double ms = Median(times);
+  const double base = Median(baseline);
+  std::printf("%s\t%s\t%s\t%.2f", figure.c_str(), Shown(ms).c_str(), Shown(base).c_str(), ms / base);
+  if (with_spread)
+    std::printf("\t%s\t%s\t%s", Spread(times).c_str(), Spread(baseline).c_str(),
+                RatioSpread(times, baseline).c_str());
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -77,7 +107,21 @@
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  // Qt has taken its own options out of argv by now.
+  int runs = 7;
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--spread") {
+      with_spread = true;
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\nusage: bench_catalogue [--spread] [RUNS]\n", argument.c_str());
+      return 2;
+    } else if (!runsGiven) {
+      runs = std::max(1, std::atoi(argv[i]));
+      runsGiven = true;
+    }
+  }
   // The bank list files lie beside the executable.
   fs::current_path(fs::path(QCoreApplication::applicationDirPath().toStdString()));
   const fs::path dir = fs::temp_directory_path() / ("tonaric-bench-catalogue-" + std::to_string(::getpid()));
@@ -113,7 +157,7 @@
     }));
   }
   Figure("catalogue: adding 80 bank files (10,240 programs) to a new catalogue (vs loading them into the library)",
-      Median(imports), Median(loads));
+      imports, loads);
 
   // Select Duplicates over those 10,240 program items, asking the catalogue that holds
   // their files where else each occurs (vs the same command with no catalogue).
@@ -134,7 +178,7 @@
     CatalogueLink::SetPath({});
     Figure("catalogue: Select Duplicates over 10,240 program items asking the catalogue of their 80 files where "
            "else each occurs (vs no catalogue)",
-           Median(asked), Median(alone));
+           asked, alone);
   }
 
   // 100,096 distinct programs (no effects), got as 782 banks; some tagged, rated and marked.
@@ -172,7 +216,6 @@
       finds.push_back(Ms([&] { window.FindField()->setText("pno"); }));
     }
   }
-  const double find = Median(finds);
   struct Search {
     const char* figure;
     const char* query;
@@ -195,7 +238,7 @@
       }));
     Figure("catalogue: search over " + std::to_string(records) + " records, " + s.figure +
             " (vs the main window's Find over them in memory)",
-        Median(times), find);
+        times, finds);
   }
 
   std::vector<double> opens, plain;
@@ -217,7 +260,7 @@
     }));
   }
   Figure("catalogue: opening the window over " + std::to_string(records) + " records (vs an empty table window)",
-      Median(opens), Median(plain));
+      opens, plain);
   fs::remove_all(dir);
   return 0;
 }
